The page setup dialog draws the margins as a dotted frame on the sample page, but the sample ignores the mouse, so a margin can be changed only through its number box. Let users drag the frame in the sample. A side should move one margin and a corner two, in whole millimetres, within the limits the boxes already enforce. The line under the pointer should stand out, with a matching cursor and a tooltip on the sample. Escape during a drag should restore the margins, and releasing should leave the focus in the margin's box. An untouched sample must look as it does now.

SampleView is a fixed-size widget whose only event handler is paintEvent. It fills the shadow, asks the dialog for the rectangle of each part, and either lets OnDrawPage draw that part or draws it itself. The Margins part is a dotted frame that looks like something one could take hold of, but a press on it does nothing. The sample shows the result of the margin boxes and offers no way back to them.

SampleView is the right home for the feature. It is a nested class of PageSetupDialog, so it can reach margins_ and SheetMillimetres directly, and its definition lives entirely in this file. The drag state can therefore be its own members, and the dialog's declared interface stays as it is. An event filter on the dialog would also work, but it would put pointer state in a class that otherwise knows nothing about pixels under the mouse.

A drag should write to the margin boxes and to nothing else. The boxes hold the margins that Margins() reports, and their valueChanged signal is already connected to the sample's update(). If a drag calls setValue, the number, the frame and the text area move together. It also means that I do not need a second set of limits, because setValue clamps to the box's own range, which comes from the sheet and the printer.

To turn pixels into millimetres I need the scale of the sample, and today that is a local variable inside SampleRect. I could divide the page's pixel width by the sheet's width, but the page size is truncated to whole pixels, so the result would be slightly off. I prefer to move the fitting into a helper, FitSheet, which returns the page rectangle together with the scale. SampleRect and the drag then use the same numbers.

SampleRect has to keep its results, because tests read it for the full page and the text area. The arithmetic moves over unchanged. The one case that takes a different route is an empty sheet: today SampleRect returns the whole room early for any part. FitSheet returns that room with a scale of 0, and Inset then shifts every side by int(margin * 0), which is 0, so each part is still the whole room.

The frame's lines lie one pixel outside the Margins rectangle on each side. DrawPart passes r.adjusted(-1, -1, 0, 0) to drawRect, and a one-pixel pen covers one pixel more than the width and height. A small Frame() function returns the rectangle whose edges are exactly those pixel lines, and both hit testing and highlighting use it. A line counts as hit within 3 pixels, which is forgiving enough for a mouse on a page that is about 122 pixels wide for A4.

Horizontal and vertical hits are decided separately, so a point near a corner holds one margin of each pair and a drag there moves both. When Left and Right each take half the sheet, their lines become neighbours and both are within reach. Choosing the nearer one keeps both margins reachable, and a tie goes to the first. On an empty sheet nothing can be held, so an ordinary drag never divides by a scale of 0.

Take A4 portrait with a left margin of 20 mm. The scale is 173/297, about 0.58 pixels per millimetre, and the page starts at x = 47. The margin takes int(11.65) = 11 pixels, so the text area starts at 58 and the dotted line is at 57. Today, pressing at 57 and moving to 67 leaves the box at 20. With the drag, 10 pixels are about 17.2 mm, the sum of 37.2 rounds to 37, and the line is redrawn at x = 67, under the pointer. If the pointer goes to x = 40 instead, the sum is about -9.2 and the box stops at its minimum.

The right margin runs the other way, because it is measured from the far edge. On the same sheet the page's last column is 168, so a right margin of 25 mm puts the line at 155. Dragging it left to 145 must enlarge the margin, so the pixel distance changes sign for Right and Bottom. The result is 25 + 17.2, rounded to 42, and the line lands on 145.

One pixel is worth about 1.7 mm here, so decimals produced by a drag would be noise, and I round to whole millimetres. Rounding must not affect a margin that has not moved, though. A click on the line of a 25.4 mm margin would otherwise turn it into 25. Each move is therefore computed from the value at the press, and a distance of zero along an axis gives back that exact value. This also avoids accumulating rounding errors, and returning to the starting point restores the starting margin.

Escape needs care, because in a dialog it normally means Cancel. The sample takes the focus when a drag starts, so the key reaches its keyPressEvent first. While a drag is on, Escape restores the values from the press and ends the drag. At any other time the key goes to QWidget and on to the dialog. Taking the focus before reading the boxes also lets a box with unfinished text settle its value first. When a drag ends, the focus goes to the held margin's box, so the arrow keys can make the fine adjustment that the mouse cannot. A corner drag picks the Left or Right box.

For feedback, mouse tracking lets the sample choose a resize cursor and redraw the held line as a solid line in the palette's highlight colour. This is painted after all parts, so it also shows over whatever a derived dialog draws through OnDrawPage. It is painted without the page clip, because the line of a zero margin lies one pixel outside the page. With no pointer on a line nothing extra is painted, which matters because a test grabs the sample as an image.

Some paths need no special code. Qt keeps sending moves to the widget where the button went down, so a drag can leave the sample without losing its line. The second press of a double click arrives as an ordinary press through QWidget's default handler. A press away from the frame, or with another button, still goes to the base class.

Tests should send mouse events to Sample() and read the boxes through Margin(). They should cover the 20 to 37 and 25 to 42 cases above, a corner drag that changes two margins, and a drag past the edge that stops at the box's minimum. They should also check that a click leaves 25.4 alone and that Escape restores the margins without closing the dialog. The present checks on SampleRect cover the move into FitSheet, and a grab of an untouched sample should match today's drawing.

@@ -5,7 +5,9 @@
  * the printer's minimum margins in millimetres. A change of paper or orientation reruns
  * UpdateRanges and repaints the sample; a margin change only repaints it. SampleRect maps the
  * current sheet and margins to sample pixels, and SampleView paints each part in turn, offering
- * each one to OnDrawPage first. The printer changes only when Apply is called.
+ * each one to OnDrawPage first. SampleView also lets the mouse drag the margin lines: a drag sets
+ * the margin boxes, as typing in them would, and the sample follows from there. The printer
+ * changes only when Apply is called.
  */
 #include "framework/PageSetupDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,16 +28,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
-// Pixel size of the sample widget. SampleRect fits the sheet inside it, less kSamplePadding on
+// Pixel size of the sample widget. FitSheet fits the sheet inside it, less kSamplePadding on
 // every side and 3 more pixels to the right and below for the shadow.
 constexpr int kSampleWidth = 220;
 constexpr int kSampleHeight = 200;
 constexpr int kSamplePadding = 12;
+
+// How many pixels the pointer may be away from a margin line and still take hold of it.
+constexpr int kGrabDistance = 3;
 
 // Papers offered when the printer names none of its own (a PDF file).
 constexpr QPageSize::PageSizeId kCommonPapers[] = {
@@ -74,6 +83,30 @@
                       -int(mm.bottom() * scale));
 }
 
+// Where a sheet lies in the sample, and how many sample pixels one of its millimetres takes.
+struct SheetFit {
+    QRect page;
+    double scale = 0.0;
+};
+
+// Makes the sheet as large as the sample has room for and centres it there. The room is
+// 193×173 px at (12,12). For A4 portrait the scale is min(193/210, 173/297) ≈ 0.58, so the page is
+// about 122×173 px, with its left edge at x = 47.
+SheetFit FitSheet(const QSizeF& sheet)
+{
+    const QRect room(kSamplePadding, kSamplePadding, kSampleWidth - 2 * kSamplePadding - 3,
+                     kSampleHeight - 2 * kSamplePadding - 3);
+    // An empty sheet takes the whole room at a scale of 0. Returning here avoids dividing by a zero
+    // sheet width or height.
+    if (sheet.isEmpty())
+        return {room, 0.0};
+    const double scale = std::min(room.width() / sheet.width(), room.height() / sheet.height());
+    const QSize size(int(sheet.width() * scale), int(sheet.height() * scale));
+    const QPoint corner(room.left() + (room.width() - size.width()) / 2,
+                        room.top() + (room.height() - size.height()) / 2);
+    return {QRect(corner, size), scale};
+}
+
 // Lines of grey, as a page of text looks from afar.
 void DrawGreekText(QPainter& painter, const QRect& r)
 {
@@ -91,12 +124,16 @@
 }  // namespace
 
 // Fixed-size child of the dialog. It asks the dialog where each part goes and whether the dialog
-// draws that part itself.
+// draws that part itself. The lines of the margin frame can be dragged: a side changes one margin,
+// a corner changes two. The margins themselves stay in the dialog's boxes, which also limit them.
 class PageSetupDialog::SampleView : public QWidget {
 public:
     explicit SampleView(PageSetupDialog& dialog) : QWidget(&dialog), dialog_(dialog)
     {
         setFixedSize(kSampleWidth, kSampleHeight);
+        // Moves are wanted without a button too, for the cursor and the highlight.
+        setMouseTracking(true);
+        setToolTip("Drag a margin line to change the margin");
     }
 
 protected:
@@ -119,9 +156,76 @@
                 DrawPart(painter, part, r);
             painter.restore();
         }
+        // Drawn last and without the clip: the line of a zero margin lies just outside the page.
+        DrawGrip(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const Grip grip = GripAt(pos);
+        if (event->button() != Qt::LeftButton || !grip.Holds()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        SetGrip(grip);
+        // With the focus here, Escape ends the drag and not the dialog. A box with unfinished text
+        // loses the focus and settles its value before the values are read.
+        setFocus(Qt::MouseFocusReason);
+        for (const Side side : {Left, Top, Right, Bottom})
+            startValues_[side] = dialog_.margins_[side]->value();
+        pressedAt_ = pos;
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (dragging_)
+            DragTo(pos);
+        else
+            SetGrip(GripAt(pos));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        // A margin that stopped at its limit may have left the pointer behind.
+        SetGrip(GripAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        if (!dragging_)
+            SetGrip({});
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!dragging_ || event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        for (const Side side : {Left, Top, Right, Bottom})
+            dialog_.margins_[side]->setValue(startValues_[side]);
+        EndDrag();
+        SetGrip({});
     }
 
 private:
+    // The margins the pointer has hold of: upright is Left or Right, level is Top or Bottom. Both
+    // are set at a corner of the frame, neither away from its lines.
+    struct Grip {
+        std::optional<Side> upright;
+        std::optional<Side> level;
+
+        bool Holds() const { return upright || level; }
+    };
+
     // The default drawing of each part. MinMargins draws nothing by default. The Margins frame
     // sits one pixel up and left of its rect, and the page border is shrunk so it stays inside the
     // page.
@@ -142,7 +246,93 @@
         }
     }
 
+    // The rect whose edges are the pixel lines of the margin frame, one pixel outside the Margins
+    // rect on every side.
+    QRect Frame() const { return dialog_.SampleRect(SamplePart::Margins).adjusted(-1, -1, 1, 1); }
+
+    // The side whose line is nearer to pos, if that line is within kGrabDistance.
+    static std::optional<Side> Nearer(int pos, int firstLine, Side first, int secondLine, Side second)
+    {
+        const int toFirst = qAbs(pos - firstLine);
+        const int toSecond = qAbs(pos - secondLine);
+        if (std::min(toFirst, toSecond) > kGrabDistance)
+            return std::nullopt;
+        return toFirst <= toSecond ? first : second;
+    }
+
+    Grip GripAt(const QPoint& pos) const
+    {
+        const QRect frame = Frame();
+        // An empty sheet has no scale to drag by.
+        if (dialog_.SheetMillimetres().isEmpty() ||
+            !frame.adjusted(-kGrabDistance, -kGrabDistance, kGrabDistance, kGrabDistance).contains(pos))
+            return {};
+        return {Nearer(pos.x(), frame.left(), Left, frame.right(), Right),
+                Nearer(pos.y(), frame.top(), Top, frame.bottom(), Bottom)};
+    }
+
+    void SetGrip(const Grip& grip)
+    {
+        if (grip.upright == grip_.upright && grip.level == grip_.level)
+            return;
+        grip_ = grip;
+        if (grip.upright && grip.level)
+            // The top left and bottom right corners share one diagonal, the other two the other.
+            setCursor((*grip.upright == Left) == (*grip.level == Top) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else if (grip.upright)
+            setCursor(Qt::SizeHorCursor);
+        else if (grip.level)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // Sets the held margins from the distance to the press, in whole millimetres, since one pixel
+    // is more than a millimetre on common papers. A margin that has not moved keeps its exact
+    // value. The boxes clamp the values and repaint the sample.
+    void DragTo(const QPoint& pos)
+    {
+        const double scale = FitSheet(dialog_.SheetMillimetres()).scale;
+        const auto drag = [&](const std::optional<Side>& side, int pixels) {
+            if (!side)
+                return;
+            // Right and Bottom are measured from the far edge, so they shrink as pixels grow.
+            const int grown = *side == Right || *side == Bottom ? -pixels : pixels;
+            const double start = startValues_[*side];
+            dialog_.margins_[*side]->setValue(grown == 0 ? start : std::round(start + grown / scale));
+        };
+        drag(grip_.upright, pos.x() - pressedAt_.x());
+        drag(grip_.level, pos.y() - pressedAt_.y());
+    }
+
+    // Leaves the focus in the box of the held margin, where the arrow keys can fine-tune it.
+    void EndDrag()
+    {
+        dragging_ = false;
+        dialog_.margins_[grip_.upright ? *grip_.upright : *grip_.level]->setFocus();
+    }
+
+    // Draws the held lines solid over the dotted frame; nothing when no line is held.
+    void DrawGrip(QPainter& painter) const
+    {
+        const QRect frame = Frame();
+        painter.setPen(QPen(palette().highlight(), 1));
+        if (grip_.upright) {
+            const int x = *grip_.upright == Left ? frame.left() : frame.right();
+            painter.drawLine(x, frame.top(), x, frame.bottom());
+        }
+        if (grip_.level) {
+            const int y = *grip_.level == Top ? frame.top() : frame.bottom();
+            painter.drawLine(frame.left(), y, frame.right(), y);
+        }
+    }
+
     PageSetupDialog& dialog_;
+    Grip grip_;  // under the pointer, or held by the drag
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    std::array<double, 4> startValues_{};  // the boxes' values at the press, by Side
 };
 
 // least_ is set in the initialiser list because UpdateRanges and the margin values below both read
@@ -229,8 +419,8 @@
     // Only landscape_ is connected: in this exclusive pair, checking portrait unchecks landscape,
     // and that also emits toggled.
     connect(landscape_, &QRadioButton::toggled, this, changed);
-    // qOverload picks the update() overload that takes no arguments; margin edits need only a
-    // repaint.
+    // qOverload picks the update() overload that takes no arguments; margin edits, typed or dragged
+    // in the sample, need only a repaint.
     for (QDoubleSpinBox* box : margins_)
         connect(box, &QDoubleSpinBox::valueChanged, sample_, qOverload<>(&QWidget::update));
 }
@@ -297,27 +487,17 @@
 
 QRect PageSetupDialog::SampleRect(SamplePart part) const
 {
-    // The room is 193×173 px at (12,12). For A4 portrait the scale is min(193/210, 173/297) ≈
-    // 0.58, so the page is about 122×173 px, centred horizontally with its left edge near x = 47.
-    const QSizeF sheet = SheetMillimetres();
-    const QRect room(kSamplePadding, kSamplePadding, kSampleWidth - 2 * kSamplePadding - 3,
-                     kSampleHeight - 2 * kSamplePadding - 3);
-    // Returning here avoids dividing by a zero sheet width or height.
-    if (sheet.isEmpty())
-        return room;
-    const double scale = std::min(room.width() / sheet.width(), room.height() / sheet.height());
-    const QSize size(int(sheet.width() * scale), int(sheet.height() * scale));
-    const QRect page(room.left() + (room.width() - size.width()) / 2, room.top() + (room.height() - size.height()) / 2,
-                     size.width(), size.height());
+    // For an empty sheet the scale is 0, so Inset takes nothing off and each part is the whole room.
+    const SheetFit fit = FitSheet(SheetMillimetres());
     switch (part) {
-    case SamplePart::FullPage: return page;
-    case SamplePart::MinMargins: return Inset(page, least_, scale);
+    case SamplePart::FullPage: return fit.page;
+    case SamplePart::MinMargins: return Inset(fit.page, least_, fit.scale);
     case SamplePart::Margins:
     // The text area is the inside of the chosen margins.
-    case SamplePart::GreekText: return Inset(page, Margins().margins / 100.0, scale);
+    case SamplePart::GreekText: return Inset(fit.page, Margins().margins / 100.0, fit.scale);
     }
     // Reached only for a value outside the enum.
-    return page;
+    return fit.page;
 }
 
 }  // namespace fw
